The hand-written checks in the CCITT fax tests pin the codes of only a few run lengths and mode cases. The round trips compare our encoder only with our own decoder, so a wrong code that both share goes unnoticed unless the libtiff tests catch it, and those need Python. Please check the run codes of both colours, including the make-up codes, and the two-dimensional modes against the T.4 / T.6 tables inside the test program itself. Do this for encoding and decoding, and keep the existing hand-written expectations as they are.

The golden tests compare `Encode` with bits written out by hand, which is the strongest kind of check here, but each page shows only a few codes. The long-run page uses the codes of 5300, and the `exact` page uses black 4357 as 2560 + 1792 + 5. Most terminating and make-up codes do not appear in expectations of this kind, and writing a separate page for each would be unreadable.

`EveryWidthAndPattern` meets far more codes, but it only asks whether `Decode` undoes `Encode`. If both sides hold the same wrong entry, the pixels still come back and every assertion there passes. The reversed variant repeats the same comparison with the bits of each byte turned round, so it does not help with this.

Take a white run of 13 followed by black. The table code for white 13 is 000011 and the one for white 14 is 110100. Suppose the coder swapped the two in both directions. The present round trip writes 110100, reads it back as 13 and is satisfied. With the table in the test, the expected row starts with 000011, so the encoder comparison fails at run 13, and decoding the expected bytes fails as well.

The header comment already names libtiff as a source and a reader of data, so such a swap is probably caught there. Those tests go through `RunPythonTool`, which starts the system's Python, and a mismatch in a whole strip says little about which code is wrong. I want the tables checked in the test program, with a message that names the run length.

So I put the tables into the test as text, in the same form that `FromBits` already reads, and build a small reference coder on them. `RunCode` writes 2560 for as long as it fits, then at most one further make-up code, then always a terminating code. For 5300 it gives 2560, 2560, 128 and 52, which is what the hand-written white row contains. For 64 it gives the make-up code followed by the code for 0, because a make-up code never ends a run.

For the two-dimensional rows, the reference works from a sorted list of the pixels where the colour changes. An edge with an even index turns black and one with an odd index turns white, so a1, b1, a2 and b2 are all the same lookup with a different colour. The start of a row is a0 = -1, so an edge at pixel 0 counts; a missing edge is the row width. This is deliberately a different shape from a bit-scanning coder, and it is slow but easy to compare with the recommendation.

I considered using only the tables and leaving the modes to more hand-written pages. That would cover the run codes, but the choice between pass, vertical and horizontal depends on how two rows lie against each other, and hand-picked pages always miss some arrangement. A reference that makes the choice itself can be held against any page.

A reference coder can of course be wrong too. I therefore tie it to the existing literals: wherever a golden page is already compared with hand-written bits, the reference must also equal `Encode` for that page, so it must equal the literals. None of the literal expectations changes. A further test requires that no code in a table begins with another, with the end-of-line code included among the run codes, which catches many typing slips in the tables.

The `wide` page exercises VL2 and VR3. I add a companion page that exercises VL3 and VR2. Its first row is black from 6 to 10 and its second from 3 to 12. The second row codes as 0000010 for VL3 at 3, then 000011 for VR2 at 12, then 1 for V0 at the end. All of it can be worked out by hand, so it belongs beside the others as a literal.

The run test uses one two-row page per length from 1 to 2700. The first row is white then black, the second black then white, each run having the length under test. That covers both colours, the leading white run of 0, the colour's own make-up codes, the extended ones, and 2624, where 2560 is followed by 64. Expected bytes are built straight from `RunCode`, with each row padded separately as modified Huffman requires, and the same bytes are then given to the decoder.

For the modes I go through all 128 by 128 pairs of seven-pixel rows, in Group 4 and in two-dimensional Group 3. Seven pixels are enough for a distance of more than three, so horizontal mode appears along with pass and all seven vertical modes, including cases that touch either end of a row. As an example, a lone black pixel at position 0 above a white row gives b1 = 0 and b2 = 1, so the reference writes pass and then V0, 0001 followed by 1. These pages are tiny, so the number of pairs should cost little.

In the parameterised round trip I add the reference for each width and pattern. `Encode` must equal it, and decoding the reference bytes must give back the same clean rows. This is where long runs and row-to-row modes mix at widths up to 5300.

One combination gets the weaker check. For two-dimensional Group 3 with aligned end-of-lines, I compare only the decoded pixels and not the encoder's bytes. The golden aligned page is one-dimensional and shows the fill before each end-of-line there, but nothing I can point to fixes the exact fill once a tag bit follows, in particular in the closing codes. The encoder probably writes the same bytes, but I do not want to assert a guess. The decoder must still read the reference's form of such a page.

The rest of the reference page follows the expectations already present: an end-of-line before each Group 3 row, one-dimensional coding for every fourth row when tags are used, six end-of-lines at the close, two for Group 4, and rows padded to bytes for modified Huffman. The only new header needed is `<cstdlib>`, for `std::abs`, and the codec itself does not change. If a new assertion in the run test, the pair test or the round trip fails, the message gives the run, the pair of rows, or the width and pattern, which is enough to rebuild the case by hand.

@@ -1,6 +1,6 @@
-// The CCITT fax coders: codes checked bit by bit against the T.4 / T.6 tables, round trips of every
-// scheme, data made by libtiff (through tiffcp and Pillow) decoded by ours and ours decoded by
-// libtiff, and hostile data.
+// The CCITT fax coders: codes checked bit by bit against the T.4 / T.6 tables, by hand and through a
+// plain reference coder built on those tables, round trips of every scheme, data made by libtiff
+// (through tiffcp and Pillow) decoded by ours and ours decoded by libtiff, and hostile data.
 
 #include "io/FaxCodec.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,149 @@
 
 const std::string kEol = "000000000001";
 
+// ---------------------------------------------------------------------------------------------
+// The T.4 / T.6 code tables as text, and a reference coder that is slow but follows them literally.
+
+// Terminating codes, runs of 0 to 63.
+constexpr const char* kWhiteRuns[64] = {
+    "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
+    "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
+    "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
+    "0101000",  "0101011",  "0010011",  "0100100",  "0011000",  "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+constexpr const char* kBlackRuns[64] = {
+    "0000110111",   "010",          "11",           "10",           "011",          "0011",
+    "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
+    "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
+    "0000001000",   "00001100111",  "00001101000",  "00001101100",  "00000110111",  "00000101000",
+    "00000010111",  "00000011000",  "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111"};
+
+// Make-up codes, runs of 64 to 1728 in steps of 64.
+constexpr const char* kWhiteMakeUps[27] = {
+    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
+    "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"};
+constexpr const char* kBlackMakeUps[27] = {
+    "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
+    "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101"};
+
+// Extended make-up codes of both colours, runs of 1792 to 2560 in steps of 64.
+constexpr const char* kExtendedMakeUps[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+
+constexpr const char* kPass = "0001";
+constexpr const char* kHorizontal = "001";
+// VL3, VL2, VL1, V0, VR1, VR2, VR3: by a1 - b1 + 3.
+constexpr const char* kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// The make-up codes a run needs, then its terminating code.
+std::string RunCode(bool black, std::int32_t run) {
+  std::string out;
+  for (; run >= 2560; run -= 2560) out += kExtendedMakeUps[12];
+  if (run >= 1792) {
+    out += kExtendedMakeUps[(run - 1792) / 64];
+  } else if (run >= 64) {
+    out += (black ? kBlackMakeUps : kWhiteMakeUps)[run / 64 - 1];
+  }
+  return out + (black ? kBlackRuns : kWhiteRuns)[run % 64];
+}
+
+// The pixels of a row that differ from the one before, the first compared with white. Edges with
+// an even index turn black, the others white.
+std::vector<std::int32_t> Edges(const TRows& rows, std::int32_t y) {
+  std::vector<std::int32_t> edges;
+  bool black = false;
+  for (std::int32_t x = 0; x < rows.width; ++x) {
+    const bool pixel = (rows.Row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+    if (pixel != black) edges.push_back(x);
+    black = pixel;
+  }
+  return edges;
+}
+
+// The first edge right of x that turns to the colour asked for, or the width when there is none.
+std::int32_t EdgeAfter(const std::vector<std::int32_t>& edges, std::int32_t x, bool toBlack,
+                       std::int32_t width) {
+  auto i = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+  if ((i % 2 == 0) != toBlack) ++i;
+  return i < edges.size() ? edges[i] : width;
+}
+
+std::string OneDimensionalRow(const TRows& rows, std::int32_t y) {
+  std::string out;
+  std::int32_t from = 0;
+  bool black = false;
+  for (const std::int32_t edge : Edges(rows, y)) {
+    out += RunCode(black, edge - from);
+    from = edge;
+    black = !black;
+  }
+  return out + RunCode(black, rows.width - from);
+}
+
+// a0, a1, a2, b1 and b2 as T.4 names them; the row above the first one is white.
+std::string TwoDimensionalRow(const TRows& rows, std::int32_t y) {
+  const std::vector<std::int32_t> above = y > 0 ? Edges(rows, y - 1) : std::vector<std::int32_t>();
+  const std::vector<std::int32_t> edges = Edges(rows, y);
+  std::string out;
+  std::int32_t a0 = -1;
+  bool black = false;
+  while (a0 < rows.width) {
+    const std::int32_t a1 = EdgeAfter(edges, a0, !black, rows.width);
+    const std::int32_t b1 = EdgeAfter(above, a0, !black, rows.width);
+    const std::int32_t b2 = EdgeAfter(above, b1, black, rows.width);
+    if (b2 < a1) {
+      out += kPass;
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      out += kVertical[a1 - b1 + 3];
+      a0 = a1;
+      black = !black;
+    } else {
+      const std::int32_t a2 = EdgeAfter(edges, a1, black, rows.width);
+      out += kHorizontal + RunCode(black, a1 - std::max(a0, 0)) + RunCode(!black, a2 - a1);
+      a0 = a2;
+    }
+  }
+  return out;
+}
+
+// A whole strip, with the end-of-lines, fill bits and closing codes of its scheme.
+std::vector<std::uint8_t> ReferenceCodes(const TRows& rows, const TFaxOptions& options) {
+  std::string out;
+  auto endOfLine = [&](bool oneD) {
+    while (options.alignedEol && (out.size() + kEol.size()) % 8 != 0) out += '0';
+    out += kEol;
+    if (options.twoDimensional) out += oneD ? '1' : '0';
+  };
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    const bool oneD = options.scheme != TFaxScheme::Group4 && (!options.twoDimensional || y % 4 == 0);
+    if (options.scheme == TFaxScheme::Group3) endOfLine(oneD);
+    out += oneD ? OneDimensionalRow(rows, y) : TwoDimensionalRow(rows, y);
+    if (options.scheme == TFaxScheme::ModifiedHuffman) out.resize((out.size() + 7) / 8 * 8, '0');
+  }
+  if (options.scheme == TFaxScheme::Group3) {
+    for (int i = 0; i < 6; ++i) endOfLine(true);
+  }
+  if (options.scheme == TFaxScheme::Group4) out += kEol + kEol;
+  return FromBits(out);
+}
+
 std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> data) {
   for (std::uint8_t& byte : data) {
     std::uint8_t out = 0;
@@ -112,6 +256,10 @@
   TRows mixed(8, 2);
   mixed.Span(3, 5, 0);  // white 3, black 2, white 3
   mixed.Span(7, 8, 1);  // white 7, black 1
+  for (const TRows* page : {&white, &black, &mixed}) {
+    EXPECT_EQ(ReferenceCodes(*page, Options(TFaxScheme::ModifiedHuffman)),
+              Encode(*page, Options(TFaxScheme::ModifiedHuffman)));
+  }
   EXPECT_EQ(Encode(mixed, Options(TFaxScheme::ModifiedHuffman)), FromBits("1000 11 1000 000000"
                                                                           "1111 010 0"));
 }
@@ -126,14 +274,63 @@
 
   TRows exact(2560 + 1792 + 5, 1);
   exact.Span(0, exact.width, 0);
+  for (const TRows* page : {&rows, &exact}) {
+    EXPECT_EQ(ReferenceCodes(*page, Options(TFaxScheme::ModifiedHuffman)),
+              Encode(*page, Options(TFaxScheme::ModifiedHuffman)));
+  }
   // Black 4357 = 2560 + 1792 + 5.
   EXPECT_EQ(Encode(exact, Options(TFaxScheme::ModifiedHuffman)),
             FromBits("00110101 000000011111 00000001000 0011 00000"));
 }
 
+// Guards the tables above against slips of the pen.
+TEST(FaxGolden, NoTableCodeBeginsWithAnother) {
+  std::vector<std::string> white(std::begin(kWhiteRuns), std::end(kWhiteRuns));
+  white.insert(white.end(), std::begin(kWhiteMakeUps), std::end(kWhiteMakeUps));
+  std::vector<std::string> black(std::begin(kBlackRuns), std::end(kBlackRuns));
+  black.insert(black.end(), std::begin(kBlackMakeUps), std::end(kBlackMakeUps));
+  for (std::vector<std::string>* codes : {&white, &black}) {
+    codes->insert(codes->end(), std::begin(kExtendedMakeUps), std::end(kExtendedMakeUps));
+    codes->push_back(kEol);
+  }
+  std::vector<std::string> modes(std::begin(kVertical), std::end(kVertical));
+  modes.push_back(kPass);
+  modes.push_back(kHorizontal);
+  for (const std::vector<std::string>* codes : {&white, &black, &modes}) {
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+      for (std::size_t k = 0; k < codes->size(); ++k) {
+        if (i == k) continue;
+        EXPECT_NE((*codes)[i].compare(0, (*codes)[k].size(), (*codes)[k]), 0)
+            << (*codes)[i] << " begins with " << (*codes)[k];
+      }
+    }
+  }
+}
+
+TEST(FaxGolden, EveryRunLengthOfBothColoursHasItsTableCodes) {
+  const TFaxOptions mh = Options(TFaxScheme::ModifiedHuffman);
+  for (std::int32_t run = 1; run <= 2700; ++run) {
+    TRows rows(2 * run, 2);
+    rows.Span(run, 2 * run, 0);
+    rows.Span(0, run, 1);
+    std::vector<std::uint8_t> expected = FromBits(RunCode(false, run) + RunCode(true, run));
+    const std::vector<std::uint8_t> blackFirst =
+        FromBits(RunCode(false, 0) + RunCode(true, run) + RunCode(false, run));
+    expected.insert(expected.end(), blackFirst.begin(), blackFirst.end());
+    ASSERT_EQ(Encode(rows, mh), expected) << "run " << run;
+    TRows decoded(rows.width, rows.height);
+    ASSERT_EQ(Decode(expected, mh, decoded), 2) << "run " << run;
+    ASSERT_EQ(decoded.bits, rows.bits) << "run " << run;
+  }
+}
+
 TEST(FaxGolden, Group3OneDimensionalPutsAnEolBeforeEveryRowAndEndsWithRtc) {
   TRows rows(8, 2);
   rows.Span(3, 5, 1);
+  for (const bool aligned : {false, true}) {
+    const TFaxOptions options = Options(TFaxScheme::Group3, false, aligned);
+    EXPECT_EQ(ReferenceCodes(rows, options), Encode(rows, options)) << "aligned " << aligned;
+  }
   EXPECT_EQ(Encode(rows, Options(TFaxScheme::Group3)),
             FromBits(kEol + "10011" + kEol + "1000 11 1000" + Repeat(kEol, 6)));
   // Byte-aligned: fill bits so that every end-of-line code ends on a byte boundary.
@@ -147,6 +344,8 @@
   for (int y = 0; y < 5; ++y) rows.Span(2, 5, y);
   const std::string oneD = "0111 10 1000";  // white 2, black 3, white 3
   const std::string sameAsAbove = "111";    // V0 three times
+  EXPECT_EQ(ReferenceCodes(rows, Options(TFaxScheme::Group3, true)),
+            Encode(rows, Options(TFaxScheme::Group3, true)));
   EXPECT_EQ(Encode(rows, Options(TFaxScheme::Group3, true)),
             FromBits(kEol + "1" + oneD + Repeat(kEol + "0" + sameAsAbove, 3) + kEol + "1" + oneD +
                      Repeat(kEol + "1", 6)));
@@ -173,12 +372,41 @@
                                                                "0001 001 10100 011" +
                                                                kEol + kEol));
 
+  TRows steep(16, 2);
+  steep.Span(6, 10, 0);
+  steep.Span(3, 12, 1);  // VL3 at 3 (b1 = 6), VR2 at 12 (b1 = 10), V0 at the end
+  EXPECT_EQ(Encode(steep, Options(TFaxScheme::Group4)), FromBits("001 1110 011 1"
+                                                                 "0000010 000011 1" +
+                                                                 kEol + kEol));
+
   TRows wide(16, 2);
   wide.Span(4, 8, 0);
   wide.Span(2, 11, 1);  // VL2 at 2 (b1 = 4), VR3 at 11 (b1 = 8), V0 at the end
+  for (const TRows* page : {&rows, &far, &steep, &wide}) {
+    EXPECT_EQ(ReferenceCodes(*page, Options(TFaxScheme::Group4)),
+              Encode(*page, Options(TFaxScheme::Group4)));
+  }
   EXPECT_EQ(Encode(wide, Options(TFaxScheme::Group4)), FromBits("001 1011 011 1"
                                                                 "000010 0000011 1" +
                                                                 kEol + kEol));
+}
+
+// Every row of seven pixels below every other one: each mode, at both ends of the row too.
+TEST(FaxGolden, EveryPairOfShortRowsTakesTheModesOfTheReference) {
+  for (const TFaxOptions& options : {Options(TFaxScheme::Group4), Options(TFaxScheme::Group3, true)}) {
+    TRows rows(7, 2);
+    TRows decoded(7, 2);
+    for (int above = 0; above < 128; ++above) {
+      for (int below = 0; below < 128; ++below) {
+        rows.Row(0)[0] = static_cast<std::uint8_t>(above << 1);
+        rows.Row(1)[0] = static_cast<std::uint8_t>(below << 1);
+        const std::vector<std::uint8_t> expected = ReferenceCodes(rows, options);
+        ASSERT_EQ(Encode(rows, options), expected) << "row " << below << " below " << above;
+        ASSERT_EQ(Decode(expected, options, decoded), 2) << "row " << below << " below " << above;
+        ASSERT_EQ(decoded.bits, rows.bits) << "row " << below << " below " << above;
+      }
+    }
+  }
 }
 
 TEST(FaxGolden, DecoderAcceptsWhatOtherWritersDo) {
@@ -301,6 +529,15 @@
       ASSERT_EQ(decoded.bits, clean.bits) << "width " << width << " pattern " << pattern;
       ASSERT_EQ(Decode(Reversed(data), reversed, decoded), source.height);
       ASSERT_EQ(decoded.bits, clean.bits) << "reversed, width " << width << " pattern " << pattern;
+      // The reference coder writes the same codes. Aligned two-dimensional pages are held to their
+      // pixels only, not to the exact number of fill bits.
+      const std::vector<std::uint8_t> reference = ReferenceCodes(source, options);
+      if (!options.twoDimensional || !options.alignedEol) {
+        ASSERT_EQ(data, reference) << "reference, width " << width << " pattern " << pattern;
+      }
+      ASSERT_EQ(Decode(reference, options, decoded), source.height)
+          << "reference, width " << width << " pattern " << pattern;
+      ASSERT_EQ(decoded.bits, clean.bits) << "reference, width " << width << " pattern " << pattern;
     }
   }
 }
